When a check in the worker pool tests fails part-way, the test does not simply fail. If a job cannot be started while others stop at a closed gate, the test waits for those jobs for good. If the restart of a busy job fails, the whole test program is terminated. The same refusal of a thread can strike the helper threads that open the gates. A failed start, or a helper thread that cannot be created, should end in an ordinary reported failure, so that the remaining tests still run. What the tests check of a healthy pool must stay.

These tests hold pooled jobs at a `Gate` and open it when a run may end. That works as long as each test reaches the line that opens its gate. The trouble is what happens when it does not, because `ASSERT_TRUE` returns from the test body at once. The failure being asserted is a realistic one: `Start` returns false when no worker can be started.

In the first test and in the one about blocked jobs, the jobs live in a vector declared after the gate. On an early return the vector is destroyed first, and the destructor of `CPooledJob` calls `Join`, which has no limit during normal running. The gate is still closed at that point and nobody is left to open it. The run in `PassGate` never returns, so `Join` never returns either.

Take the first test with the first `Start` returning true and the second returning false. Today the assertion fails, the body returns, and the destructor of the first job waits for a run that sleeps on `opened` with `open` still false. The test program hangs, and a hang says much less than a failed assertion. With the new lines, the gate opens before the vector is destroyed, `PassGate` returns, `Join` returns, and the test ends with the failure that the assertion recorded.

The restart test fails in a different way. It keeps a local `std::thread opener` across `ASSERT_TRUE(job.Start(PassGate, &second))` and joins it only afterwards. If that `Start` returns false, the body returns while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the program, including any tests that have not run yet. With the new lines the helper thread is joined on that path too, and only this test fails.

There is a third way to get stuck in the same test. The `std::thread` constructor itself throws when the system refuses a thread, which is close to the condition that makes `Start` fail. If either opener cannot be created, the exception unwinds through `job`, whose run is waiting at a gate that only the missing opener would have opened. That is the same endless `Join` again, so fixing the assertions alone would leave the cause half treated.

The simplest answer would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always goes on to the line that opens the gate. I decide against it, because everything after a failed start would be checked against a job that was never queued, and the follow-on failures would bury the real one. It would also do nothing for an exception. Opening the gate in the destructor of `Gate` cannot help either, since the gate has to outlive the jobs and its destructor would run too late.

So I tie the opening to scope exit with a small struct, `OpenAtExit`, declared after the jobs. Reverse destruction order then opens the gate first and destroys the jobs second. `Gate::Open` only sets a flag under the mutex and notifies, so calling it again after the test has already opened the gate is harmless. On the normal path the explicit `Open` calls stay where they are, and the point at which the runs are released does not move.

`OpenAtExit` would be wrong for the second gate of the restart test. There the destructor of the job is the thing under test, and it has to find the run still blocked. A guard that opened the gate just before that destructor would let the run finish early, and the check could pass even if the destructor did not wait. That gate still needs a thread that opens it only once the main thread is asleep.

For that I put the opener into its own class, `OpenOnceAsleep`. Its constructor records the id of the creating thread, which also gives the comment about where that id is taken its proper place, because today it stands above an unrelated `Start`. Its destructor joins the thread if there is one. If the thread cannot be created, the constructor opens the gate itself and records a failure with the exception's text. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating the thread would strand the job in just the same way.

The order of joins in the restart test needs care. The first opener must be joined before the second one starts. Otherwise the main thread could fall asleep in that join, and the second opener would mistake it for the wait in the job's destructor and open the gate too soon. An inner scope around the second `Start` keeps the present order and also covers the early return. The second opener sits in a `std::optional` outside the job's block, so it is joined only after the job is gone, as today.

The join in the destructor cannot get stuck on the early return either. Suppose `Start` returned false without ever sleeping. The opener would still be waiting for the main thread to fall asleep, and joining it is exactly what makes the main thread sleep. The first gate then opens, the opener ends, and the job's destructor finds a run that can finish.

The early exit deserves a test of its own, since a healthy pool never takes it. It starts `kMaxPoolWorkers + 1` jobs behind a closed gate and leaves the scope without opening it explicitly. With the pool's size of 4 that makes 5 jobs, so at least one is still queued when the scope ends. `runs` must be 0 before the scope ends and 5 after it, which shows that both the blocked and the queued jobs get through. If the guard were missing or declared before the jobs, this test would hang, so it also pins the declaration order. The existing checks on `first.runs` and `second.runs` keep their values.

@@ -2,15 +2,18 @@
  * Checks that pooled jobs each run once, do not block one another up to the pool's size, and are
  * waited for when restarted or destroyed. The jobs stop at a gate that the test opens, so the test
  * decides when a run may end, and the gate counts the runs that got through. Gates are declared
- * before the jobs that use them, because a job's destructor may still be waiting for a run.
+ * before the jobs that use them, because a job's destructor may still be waiting for a run. A gate
+ * is also opened when a failed check ends its test early, or that destructor would wait for good.
  */
 #include "common/worker_pool.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,9 +53,43 @@
   return 0;
 }
 
+// Opens the gate when its scope is left, early or not. Declared after the jobs, so that it is
+// destroyed before them and their destructors find the gate open.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
+// Opens the gate from a thread of its own once the thread that made it is asleep. Destroying it
+// joins that thread, also when a failed check ends the test early.
+class OpenOnceAsleep {
+ public:
+  explicit OpenOnceAsleep(Gate& gate) {
+    // Taken here because inside the lambda it would name the opener's own thread.
+    const pid_t maker = testsupport::ThisThread();
+    try {
+      thread_ = std::thread([&gate, maker] {
+        testsupport::AwaitAsleep(maker);
+        gate.Open();
+      });
+    } catch (const std::exception& error) {
+      // Nobody else would open it, and the job behind it would never end.
+      gate.Open();
+      ADD_FAILURE() << "no thread to open the gate: " << error.what();
+    }
+  }
+  ~OpenOnceAsleep() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(WorkerPool, JobsBeyondTheWorkersWaitTheirTurnAndEachRunsOnce) {
   Gate gate;
   std::vector<std::unique_ptr<CPooledJob>> jobs;
+  const OpenAtExit opener{gate};
   // Three times the pool's size, so two thirds of the jobs must queue behind blocked ones.
   for (int n = 0; n < 3 * common::kMaxPoolWorkers; ++n) {
     jobs.push_back(std::make_unique<CPooledJob>());
@@ -83,6 +120,7 @@
   Gate open;
   open.Open();
   std::vector<std::unique_ptr<CPooledJob>> jobs;
+  const OpenAtExit opener{blocked};
   for (int n = 0; n < common::kMaxPoolWorkers; ++n) {
     jobs.push_back(std::make_unique<CPooledJob>());
     const bool last = n + 1 == common::kMaxPoolWorkers;
@@ -96,32 +134,41 @@
   EXPECT_EQ(blocked.runs, common::kMaxPoolWorkers - 1);
 }
 
+// A test that a failed check ends early leaves jobs behind a closed gate, as this one does.
+TEST(WorkerPool, LeavingEarlyLetsBlockedAndQueuedJobsEnd) {
+  Gate gate;
+  {
+    std::vector<std::unique_ptr<CPooledJob>> jobs;
+    const OpenAtExit opener{gate};
+    // One more than the workers, so that a job is still queued when the scope ends.
+    for (int n = 0; n < common::kMaxPoolWorkers + 1; ++n) {
+      jobs.push_back(std::make_unique<CPooledJob>());
+      ASSERT_TRUE(jobs.back()->Start(PassGate, &gate));
+    }
+    EXPECT_EQ(gate.runs, 0);
+  }
+  EXPECT_EQ(gate.runs, common::kMaxPoolWorkers + 1);
+}
+
 TEST(WorkerPool, RestartingOrDestroyingABusyJobWaitsForItsRun) {
   Gate first;
   Gate second;
-  std::thread secondOpener;
+  // Kept outside the block and joined after it, so that the job's destructor is what waits for
+  // the second gate.
+  std::optional<OpenOnceAsleep> secondOpener;
   {
     CPooledJob job;
-    // Taken here because inside the lambda it would name the opener's own thread.
     ASSERT_TRUE(job.Start(PassGate, &first));
-    // Opened once this thread waits in Start for the run to end.
-    const pid_t self = testsupport::ThisThread();
-    std::thread opener([&first, self] {
-      testsupport::AwaitAsleep(self);
-      first.Open();
-    });
-    ASSERT_TRUE(job.Start(PassGate, &second));
-    EXPECT_EQ(first.runs, 1) << "the first run ended before the second was queued";
-    opener.join();
-    // Kept outside the block and joined after it, so that the job's destructor is what waits for
-    // the second gate.
-    secondOpener = std::thread([&second, self] {
-      testsupport::AwaitAsleep(self);
-      second.Open();
-    });
+    {
+      // Opened once this thread waits in Start for the run to end. Joined before the second opener
+      // starts, which could take that join for the destructor's wait.
+      const OpenOnceAsleep firstOpener(first);
+      ASSERT_TRUE(job.Start(PassGate, &second));
+      EXPECT_EQ(first.runs, 1) << "the first run ended before the second was queued";
+    }
+    secondOpener.emplace(second);
   }
   EXPECT_EQ(second.runs, 1);
-  secondOpener.join();
 }
 
 }  // namespace
